Sharpen the NineSlice.Geometry test so that it pins down which pieces of the 3 x 3 grid are left out. The case where the area has no room for a middle row only counts six pieces, so dropping the bottom row instead would still pass. The mirrored case, an area too narrow for a middle column, is missing, and so are images that have no middle strip of their own. The comparison of prepared and freshly cut sprites should also paint areas that lack just one middle strip. Existing checks must stay at least as strict.

The nine-slice layout returns a list of pieces, and each piece carries its row-major `index` together with a source and a destination rectangle. Callers draw whatever is in that list, so the set of indices matters as much as the rectangles. If the wrong piece is skipped, a button loses an edge or a corner even though the remaining rectangles are correct.

The present test is uneven about this. The 28 x 28 case compares each index with a `corners` array, and the 48 x 32 case loops over all nine. The third case uses a 41 x 31 image and an area of 100 x 10, and it only asserts `pieces.size()` to be 6. Its comment says there is no middle row, but the count alone does not prove that.

The rectangles checked in that third case belong to `pieces[0]` and `pieces[1]`, the top-left corner and the top middle. A layout that returned indices 0, 1, 2, 3, 4, 5 would have the right size and the right first two pieces, and the test would pass although the whole bottom row was missing. The correct list is 0, 1, 2, 6, 7, 8. Comparing the full list fails for the wrong one and passes for the right one.

I want one way to state this expectation, so I add a small helper, `indicesOf`, which collects the indices in drawing order, and an `Indices` alias for the expected vector. The alternative is another local array and loop in each block, as the first case does today. That would repeat the same code in every new case and still need a separate size assertion. Comparing two vectors checks size, order and content at once, and GoogleTest prints both lists when they differ.

The first two cases can use the same form without becoming weaker. Equality with 0, 2, 6, 8 implies four pieces with exactly those indices, and equality with 0 to 8 implies nine pieces in order. I keep these as `ASSERT_EQ`, because the code that follows indexes into `pieces` and must not run on a shorter list. The width and height loop of the first case stays as it is.

In the wide, flat case I also check the piece that comes right after the top row. With a 10 px high area the destination corner is 5 px, so the bottom-left corner starts at y = 10 - 5 = 5. The source corner is 15 px and the image is 31 px high, so its source starts at y = 31 - 15 = 16. The odd height makes this a useful value: an image row lies between the top and bottom corners, and the bottom corner must not start at 15.

The mirrored case uses the same image with an area of 10 x 100. The 10 px width now limits the destination corner to 5 px, the middle column has zero width, and the list should be 0, 2, 3, 5, 6, 8. The left middle piece then spans 100 - 2 * 5 = 90 px plus 1.5 px at each end, so its destination is (0, 3.5, 5, 93). Its source is the single row between the corners, (0, 15, 15, 1), and the right middle piece reads the same row from x = 41 - 15 = 26. This catches a layout that handles rows and columns differently.

A piece can also disappear because its source is empty, and `layout` is documented to leave out pieces with an empty destination or an empty source. A 56 x 96 image with a 28 px corner has 56 - 2 * 28 = 0 px between its corners, so the middle column must go even though the 48 x 32 area has 20 px for it. A 256 x 40 image limits the source corner to 20 px, which uses up its whole height and removes the middle row. For that second image I check only indices and a source rectangle, since the limit on the source corner is what the case is about.

The painting test compares a prepared sprite with a copy that is cut while drawing. Its present areas are 48 x 32, 120 x 60 and 28 x 28, so with a 14 px corner they give all nine pieces or just the four corners. I add 20 x 60 and 100 x 20, which both fit the 130 x 70 canvas. Each limits the destination corner to 10 px and lacks exactly one middle strip. The comment that counts three areas has to change with them.

These expectations follow from the documented rules of `layout` and from the arithmetic already used in the test, so they should hold for the program as it stands. The two added paint areas rest on the rule the test already states, that both routes must paint the same. The exact float comparisons are safe here, because values such as 3.5 and 93 are represented exactly. The checks for images with zero width or zero height remain unchanged after the new cases.

@@ -23,6 +23,18 @@
         prepareNineSlices();
     }
 };
+
+using Indices = std::vector<int>;
+
+// The grid indices (row * 3 + column) of the pieces, in drawing order, so that a case can state
+// exactly which pieces it expects and not only how many.
+Indices indicesOf (const std::vector<vx::nineslice::Piece>& pieces)
+{
+    Indices indices;
+    for (const auto& piece : pieces)
+        indices.push_back (piece.index);
+    return indices;
+}
 
 // Horizontal extent of the pixels in rows [top, bottom) whose alpha is above 0; {-1, -1} if none.
 std::pair<int, int> inkColumns (const juce::Image& image, int top, int bottom,
@@ -60,11 +72,9 @@
         // and row have zero size and only the corner indices 0, 2, 6 and 8 of the row-major 3 x 3
         // grid are returned.
         const auto pieces = layout (256, 96, { -4.0f, -4.0f, 28.0f, 28.0f }, 28, 14.0f);
-        ASSERT_EQ (pieces.size(), 4u);
-        const int corners[] = { 0, 2, 6, 8 };
+        ASSERT_EQ (indicesOf (pieces), (Indices { 0, 2, 6, 8 }));
         for (size_t i = 0; i < 4; ++i)
         {
-            EXPECT_EQ (pieces[i].index, corners[i]);
             EXPECT_EQ (pieces[i].dest.getWidth(), 14.0f);
             EXPECT_EQ (pieces[i].dest.getHeight(), 14.0f);
             EXPECT_EQ (pieces[i].source.getWidth(), 28);
@@ -80,9 +90,7 @@
         // A 48 x 32 area leaves a middle column of 48 - 28 = 20 px and a middle row of 32 - 28 = 4
         // px, so all nine pieces appear in index order.
         const auto pieces = layout (256, 96, { -4.0f, -4.0f, 48.0f, 32.0f }, 28, 14.0f);
-        ASSERT_EQ (pieces.size(), 9u);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ (pieces[(size_t) i].index, i);
+        ASSERT_EQ (indicesOf (pieces), (Indices { 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
         const auto& top = pieces[1];
         EXPECT_EQ (top.dest, juce::Rectangle<float> (10.0f - overlap, -4.0f, 20.0f + 2 * overlap, 14.0f));
         // The top middle piece reads the 256 - 2 * 28 = 200 px strip between the two source
@@ -108,11 +116,43 @@
         // corner to half the 31 px image height rounded down, giving 15, which is below both 28
         // and half the 41 px width.
         const auto pieces = layout (41, 31, { 0.0f, 0.0f, 100.0f, 10.0f }, 28, 14.0f);
-        ASSERT_EQ (pieces.size(), 6u); // no middle row: the area is only twice the corner high
+        // No middle row: the area is only twice the corner high.
+        ASSERT_EQ (indicesOf (pieces), (Indices { 0, 1, 2, 6, 7, 8 }));
+        // The bottom-left corner follows the top row: its destination starts at 10 - 5 = 5 and its
+        // source at 31 - 15 = 16.
+        EXPECT_EQ (pieces[3].dest, juce::Rectangle<float> (0.0f, 5.0f, 5.0f, 5.0f));
+        EXPECT_EQ (pieces[3].source, juce::Rectangle<int> (0, 16, 15, 15));
         EXPECT_EQ (pieces[0].dest, juce::Rectangle<float> (0.0f, 0.0f, 5.0f, 5.0f));
         EXPECT_EQ (pieces[0].source, juce::Rectangle<int> (0, 0, 15, 15));
         // The top middle source starts after the 15 px corner and spans 41 - 2 * 15 = 11 px.
         EXPECT_EQ (pieces[1].source, juce::Rectangle<int> (15, 0, 11, 15));
+    }
+
+    // The same image in a tall, narrow area: no middle column, as the area is only twice the corner
+    // wide.
+    {
+        const auto pieces = layout (41, 31, { 0.0f, 0.0f, 10.0f, 100.0f }, 28, 14.0f);
+        ASSERT_EQ (indicesOf (pieces), (Indices { 0, 2, 3, 5, 6, 8 }));
+        // The middle row is 100 - 2 * 5 = 90 px high before it is widened, and reads the single
+        // image row between the 15 px corners.
+        EXPECT_EQ (pieces[2].dest, juce::Rectangle<float> (0.0f, 5.0f - overlap, 5.0f, 90.0f + 2 * overlap));
+        EXPECT_EQ (pieces[2].source, juce::Rectangle<int> (0, 15, 15, 1));
+        EXPECT_EQ (pieces[3].dest, juce::Rectangle<float> (5.0f, 5.0f - overlap, 5.0f, 90.0f + 2 * overlap));
+        EXPECT_EQ (pieces[3].source, juce::Rectangle<int> (26, 15, 15, 1));
+    }
+
+    // Images without a middle strip of their own: the area has room for all nine pieces, but those
+    // with an empty source are left out.
+    {
+        // 56 - 2 * 28 = 0: no middle column.
+        const auto noColumn = layout (56, 96, { -4.0f, -4.0f, 48.0f, 32.0f }, 28, 14.0f);
+        ASSERT_EQ (indicesOf (noColumn), (Indices { 0, 2, 3, 5, 6, 8 }));
+        EXPECT_EQ (noColumn[1].source, juce::Rectangle<int> (28, 0, 28, 28));
+
+        // The source corner is limited to 40 / 2 = 20, which leaves no middle row.
+        const auto noRow = layout (256, 40, { -4.0f, -4.0f, 48.0f, 32.0f }, 28, 14.0f);
+        ASSERT_EQ (indicesOf (noRow), (Indices { 0, 1, 2, 6, 7, 8 }));
+        EXPECT_EQ (noRow[1].source, juce::Rectangle<int> (20, 0, 216, 20));
     }
 
     // An image with zero width or zero height yields no pieces at all.
@@ -135,11 +175,12 @@
     // copy cannot be mistaken for the prepared sprite and must be cut while drawing.
     ASSERT_FALSE (copy == key);
 
-    // The three areas are the nine-piece case, a larger offset area, and the corners-only case
-    // from NineSlice.Geometry.
+    // The areas are the nine-piece case, a larger offset area, the corners-only case from
+    // NineSlice.Geometry, one without a middle column and one without a middle row.
     for (auto area :
          { juce::Rectangle<float> (-4.0f, -4.0f, 48.0f, 32.0f), juce::Rectangle<float> (2.0f, 3.0f, 120.0f, 60.0f),
-           juce::Rectangle<float> (-4.0f, -4.0f, 28.0f, 28.0f) })
+           juce::Rectangle<float> (-4.0f, -4.0f, 28.0f, 28.0f), juce::Rectangle<float> (2.0f, 3.0f, 20.0f, 60.0f),
+           juce::Rectangle<float> (2.0f, 3.0f, 100.0f, 20.0f) })
     {
         const auto prepared = paint (130, 70, [&] (auto& g) { look.drawNineSlice (g, key, area, 28, 14.0f); });
         const auto cut = paint (130, 70, [&] (auto& g) { look.drawNineSlice (g, copy, area, 28, 14.0f); });
